Tidy the program-file procedures of the code module. The rule that places a byte's eight bits in the memory grid is worked out separately for reading a byte and for writing one, so a mistake in one would make them disagree. Loading builds its failure message in two places, and saving mixes the checks on an existing file with the wrapping of their reasons. Each of these rules should be stated once, and the walks over the program's bytes should be plainer. Behaviour must stay exactly as it is: same messages, same cells, same files.

The knowledge that matters most here is where a byte lives in the memory grid. Memory_Byte_To_Text and Text_To_Memory_Byte each loop over bit from 1 to storage::kBitsPerByte and each compute storage::kBitsPerByte * address + bit to index input.Shape1. They are inverse operations, so they must agree on that formula, yet nothing ties them together except that both copies happen to be the same. The explanation that cells are numbered from 1 sits only in the reading function, while Load_Program_File carries another version of it in a comment inside its loop.

I want one function that answers which cells hold a given byte, and I want both directions to use it. The control array already offers what I need: run(first, last) returns a span over consecutive elements, and its own comment says the engine walks the cells of a memory byte this way. So byteCells takes the screens and an address and returns the run from 8 * address + 1 to 8 * address + 8. Reading becomes a loop over the cells that appends bitText of each FillColor. Writing is the same loop with a bit counter, because storage::bitColor still needs to know which position of the text it is asked for.

Take address 2 with the text "01100000". Today the writing loop sets Shape1(17) from bit 1, Shape1(18) from bit 2, and so on to Shape1(24) from bit 8. With the helper, the offset is 16, the run covers cells 17 to 24, and the counter is incremented before each use, so bitColor receives 1 to 8 for the same cells in the same order. Reading address 2 afterwards visits cells 17 to 24 in both versions and appends one character per cell. The counter has to start at 0 and be pre-incremented; starting at 1 with a pre-increment would shift every bit by one.

The bounds behaviour needs some care, because run checks both ends at once where the loops check each index as they reach it. Shape1 has the bounds 0 to 256. For address 32, the loops ask for cell 257 first and throw before any cell changes. The run asks for 257 to 264 and checks the first index before the last, so it throws the same out_of_range, naming 257. For address -1 the first index is -7 in both cases, so that one is refused in the same way too. No address has a valid first cell and an invalid last one: address 31 ends exactly at 256.

The helper belongs in the unnamed namespace rather than in the class. A private member would need a declaration in the header, and nothing outside these procedures has to know about it. It can reach the grid through the Screens reference that the members pass in. The span it returns points into storage that the control array fills in its constructor, and the array's interface has no way to grow it, so the view stays valid while the loop runs, just as the input reference does today.

Load_Program_File has a different kind of repetition. It returns storage::loadFailureMessage(Program_File_Name, ...) once for a file whose status is not Read and again for content that parses to no bytes. For the caller these are one outcome: there is no program, and here is why. ParsedProgram already expresses exactly that, with an empty bytes and a problem. A small readProgram can therefore turn an unreadable file into a ParsedProgram that carries file.problem, and otherwise return what parseProgram gives. Load then has one failure branch.

Suppose the path names a file that does not exist. Today readWholeFile reports Missing, the first branch fires, and the message is built from Program_File_Name and file.problem. With readProgram the same problem text arrives in program.problem, bytes is empty, and the single branch builds the message from the same two values. A file that reads but holds no program takes the second branch today and the same single branch afterwards. In both cases the grid is left alone, since the loop that writes it comes after the check, and Program_File_Name has already taken the path.

On the save side, saveProblem asks two questions about the existing file and wraps each answer in a WriteProblem, with one of them nested inside a second status test. I prefer a function, editProblem, that returns the plain reason: the read problem when the status is Failed, the result of textProblem when it is Read, and nothing otherwise. It returns a string rather than a WriteProblem because textProblem already returns one, so the conversion happens at one point for both questions. A Missing file still passes through to writeProgram with the bytes it returned, which is what lets a new file be created. The size check stays in saveProblem, because it needs the finished text.

The two walks over the 32 bytes also carry noise: each counts a std::int16_t address and casts it to std::size_t to index the array. ByteTexts is an array of exactly kProgramBytes texts, so a range loop over the texts with an address counted alongside covers the same addresses 0 to 31 in the same order. I considered a shared helper that calls a visitor for each address, but two short range loops are easier to read than a template with two lambdas. With the casts gone, the <cstddef> include has no purpose left, whereas std::int16_t now appears in the helper's signature, so <cstdint> takes its place. The control array and Shape are named directly too, so their headers are included.

I am deliberately leaving the public members as they are. The menus, the headless machine, the exercise check and several tests call Load_Program_File, Save_Program_File, memoryBytes and the two byte functions, and they should notice nothing. The order of work in a save also stays: read, judge the existing file, merge, check the size, replace. Changing that order could change which reason a user is given when a file has more than one fault.

As for tests, the round trips that already load and save files through these members exercise most of this. The points worth pinning down are the ones a slip in the helper would break: a byte with an asymmetric pattern written at address 0 and at address 31 and read back, with cells 1 and 256 checked directly so that a matching error in both directions cannot hide. A load from a missing path and a load of text without any program section should each return a message and leave every cell as it was. For saving, a path that does not exist yet and an existing file that is not text cover the two outcomes of editProblem that matter most.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program-file procedures of the code module: the memory grid to and from a file.
-#include <cstddef>
+#include <cstdint>
 
 #include "i18n/text.h"
 #include "machine/REXEC_Manual.h"
@@ -8,6 +8,8 @@
 #include "screens/screens.h"
 #include "storage/file_io.h"
 #include "storage/program_file_text.h"
+#include "ui/control_array.h"
+#include "ui/element.h"
 #include "ui/quoted.h"
 
 namespace volpar {
@@ -24,19 +26,22 @@
                     {ui::quoted(path), problem.reason});
 }
 
+// Why the program cannot be written into what was found at the path, or nothing: a read that
+// failed, or content that is not text. A missing file is no problem, the save creates it.
+std::optional<std::string> editProblem(const storage::FileContents& existing) {
+  using Status = storage::FileContents::Status;
+  if (existing.status == Status::Failed) return existing.problem;
+  if (existing.status == Status::Read) return storage::textProblem(existing.bytes);
+  return std::nullopt;
+}
+
 // Why the program cannot be saved to path, or nothing once it is saved. An existing file
 // is edited, not overwritten: its other sections, keys and comments stay.
 std::optional<storage::WriteProblem> saveProblem(const std::string& path,
                                                  const storage::ByteTexts& bytes) {
   using storage::WriteProblem;
-  // Only a failed read stops the save here. A file that was read must also pass textProblem before
-  // it is edited. Any other status goes on to writeProgram with the bytes it returned.
   storage::FileContents existing = storage::readWholeFile(path, storage::kMaxProgramFileBytes);
-  if (existing.status == storage::FileContents::Status::Failed)
-    return WriteProblem{existing.problem};
-  if (existing.status == storage::FileContents::Status::Read) {
-    if (auto problem = storage::textProblem(existing.bytes)) return WriteProblem{*problem};
-  }
+  if (auto problem = editProblem(existing)) return WriteProblem{*problem};
   // The size is checked on the finished text, because the existing file's other sections count
   // towards it as well.
   const std::string saved = storage::writeProgram(std::move(existing.bytes), bytes);
@@ -46,6 +51,22 @@
     return WriteProblem{*problem};
   // replaceFile's own result is the answer: nothing once the file is replaced, else its problem.
   return storage::replaceFile(path, saved);
+}
+
+// The program in the file at path. Without bytes, its problem says why: the file could not be
+// read, or its content is not a program.
+storage::ParsedProgram readProgram(const std::string& path) {
+  const storage::FileContents file = storage::readWholeFile(path, storage::kMaxProgramFileBytes);
+  if (file.status != storage::FileContents::Status::Read)
+    return {std::nullopt, file.problem, {}};
+  return storage::parseProgram(file.bytes);
+}
+
+// The cells of the memory grid that hold the byte at address, bit 1 first. The grid numbers
+// its cells from 1, eight per byte: address 2, for example, has cells 17 to 24.
+ui::ControlArray<ui::Shape>::Run byteCells(Screens& screens, std::int16_t address) {
+  const int before = storage::kBitsPerByte * address;
+  return screens.derazoInput().Shape1.run(before + 1, before + storage::kBitsPerByte);
 }
 
 }  // namespace
@@ -61,47 +82,33 @@
 std::optional<std::string> REXEC_Manual::Load_Program_File(const std::string& path) {
   // As with saving, the name is taken before the file is read and is kept on failure.
   Program_File_Name = path;
-  const storage::FileContents file =
-      storage::readWholeFile(Program_File_Name, storage::kMaxProgramFileBytes);
-  // Any status but Read fails the load before anything is parsed.
-  if (file.status != storage::FileContents::Status::Read)
-    return storage::loadFailureMessage(Program_File_Name, file.problem);
-  const storage::ParsedProgram program = storage::parseProgram(file.bytes);
-  // A parse that gives no bytes leaves the grid untouched and reports the parser's problem.
+  const storage::ParsedProgram program = readProgram(Program_File_Name);
   if (!program.bytes) return storage::loadFailureMessage(Program_File_Name, program.problem);
   // The whole file is read before the first cell changes: a load happens entirely or not at all.
-  for (std::int16_t address = 0; address < storage::kProgramBytes; ++address) {
-    // Each byte text sets cells 8*address+1 to 8*address+8 through Text_To_Memory_Byte.
-    Text_To_Memory_Byte(address, (*program.bytes)[static_cast<std::size_t>(address)]);
-  }
+  std::int16_t address = 0;
+  for (const std::string& text : *program.bytes) Text_To_Memory_Byte(address++, text);
   return std::nullopt;
 }
 
 std::string REXEC_Manual::Memory_Byte_To_Text(std::int16_t address) {
-  DERAZO_Input& input = screens_.derazoInput();
   std::string text;
-  // The grid numbers its cells from 1, eight per byte. Address 2, for example, reads cells 17 to
-  // 24 in that order, one bitText per cell.
-  for (int bit = 1; bit <= storage::kBitsPerByte; ++bit) {
-    text += storage::bitText(input.Shape1(storage::kBitsPerByte * address + bit).FillColor());
-  }
+  for (const auto& cell : byteCells(screens_, address)) text += storage::bitText(cell->FillColor());
   return text;
 }
 
 // Every byte of the grid, read in address order, is what saveProblem writes out.
 storage::ByteTexts REXEC_Manual::memoryBytes() {
   storage::ByteTexts bytes;
-  for (std::int16_t address = 0; address < storage::kProgramBytes; ++address) {
-    bytes[static_cast<std::size_t>(address)] = Memory_Byte_To_Text(address);
-  }
+  std::int16_t address = 0;
+  for (std::string& text : bytes) text = Memory_Byte_To_Text(address++);
   return bytes;
 }
 
 void REXEC_Manual::Text_To_Memory_Byte(std::int16_t address, const std::string& text) {
-  DERAZO_Input& input = screens_.derazoInput();
-  for (int bit = 1; bit <= storage::kBitsPerByte; ++bit) {
-    // bitColor chooses the colour of bit position `bit` from the byte's text.
-    input.Shape1(storage::kBitsPerByte * address + bit).setFillColor(storage::bitColor(text, bit));
+  int bit = 0;
+  for (const auto& cell : byteCells(screens_, address)) {
+    // bitColor counts the bits of the byte's text from 1.
+    cell->setFillColor(storage::bitColor(text, ++bit));
   }
 }
 
